The wild-counter shots test opens the reading chooser in three window shapes but checks only where it stands and that one card face shows. It passes a callback that ignores its argument, so a row that is drawn correctly but chooses the wrong reading, answers twice, or answers when it is merely scrolled would still pass. In each window shape, please check that the three readings get exactly three rows, that tapping the first row answers once with that row's type and closes the chooser, and that scrolling the row sideways chooses nothing. Keep the existing checks.

The present test builds three readings, CT_SingleS, CT_DoubleS and CT_Three2, with ten cards each, and hands them to `readingChooser` with the callback `[](int) {}`. It then steps one frame, keeps a picture and looks at the panel's corners and one card face. The callback throws its argument away and no touch ever reaches the chooser, so the test says nothing about what the chooser answers.

That gap matters because the chooser exists to return an answer. When a lead with a wild card has several readings, the table plays the type that comes back. A chooser can look right in every picture and still hand back the wrong type, call back twice, or choose while the player is only looking along a row. The pictures cannot reveal any of these faults.

This file is the natural place for the missing checks, because it runs the same body in windows of 960x640, 960x720 and 1280x640. The visible width stays at the design's 960, so the last shape leaves a visible height of 480. Touching the row at the point its node reports in each shape ties the layout and the input together, whereas a test at one size would cover only one layout.

I prefer separate tests to a longer version of the existing one. Choosing a row closes the chooser, so a tap and a scroll in the same body would depend on their order and on reopening the dialog. With one test for the tap and one for the scroll, the name of a failing test already says which behaviour broke. Each needs the same readings as the picture test, so the set-up moves into a fixture helper, `openChooser`, which returns the layer or null.

The callback in that helper writes to two fixture members: `choices` counts the calls and `chosen` keeps the last type. I use members rather than locals of a test body for a concrete reason. If an assertion ends the body early, the harness draws one more frame for its failure screenshot, and a delayed callback could fire in that frame. Captured references to locals would dangle by then, while the fixture is still alive.

A second helper, `rowView`, finds the scrolling view of a row by its index through the path from the chooser's layer. The present code reaches row 0 through a chain of `childByName` calls, which would dereference null if a step were missing. The path lookup gives null instead, so the same helper can also show that a row is absent. The existing card-face probe uses it too and keeps its `ASSERT_NE` on the view.

With that helper, the picture test can check the number of rows. Three readings go in, so indices 0, 1 and 2 must each have a view and index 3 must have none. Today a chooser that dropped the second and third readings would pass, because only `row0` is looked up. The check for index 3 also catches a stray row, for instance one built from the zeroed tail of an array.

For the tap I use the centre of row 0's view rather than a particular card, since the whole row is meant to be the target. The test taps twice in a row, with no frame in between, because the dialog's contract is that the first tap chooses and the callback runs once. Right after the taps `choices` must still be 0, since `kChoiceDelay` is 0.1 seconds and no frame has passed.

Then the test runs half a second, which is 30 frames at the harness's rate and comfortably more than the delay. Starting from `chosen` at -1, the expected result is `choices` equal to 1 and `chosen` equal to CT_SingleS, with `CardTypeSel::selectType` holding the same value. A chooser that answered CT_DoubleS for this tap passes today, because the empty lambda discards the value; it would fail on the comparison with `types[0]`. The layer must also be gone from the scene and `isOpen` must be false, which pins down the closing as well as the answer.

For the scroll, the drag starts at the same centre and moves 100 units to the left. The harness splits it into eight moves of 12.5 units, so even the first one exceeds the scroll view's `kDragThreshold` of 8 and the view should treat it as a scroll. After half a second, `choices` must be 0, `selectType` must still be -1 and the chooser on the scene must be the same node. If the row wrongly treated the release as a tap, `choices` would be 1 at that point.

A row that went dead after a scroll would satisfy those checks for the wrong reason. The scroll test therefore ends with an ordinary tap at the same point and expects one answer with the first row's type. The point is safe to reuse because it belongs to the view's window, not to the cards that move inside it. The half second also covers the 0.3 second bounce, so the tap does not land while the row is springing back.

The existing checks keep their values: the panel must lie inside the visible size and the paper probe stays 16 units left of the card's centre. The picture is still kept after the chooser's first frame. The new tests open the table as the picture test probably does, with a room dealt and a second more of running, but they skip the purchase because the chooser does not need the strip. I also include `<string>` directly, since the row path is built with `std::to_string`, and the opening comment should say that the chooser is now touched as well as looked at.

@@ -1,11 +1,14 @@
 // The counter strip, the counter's offer and the reading chooser drawn
 // offscreen in the design window and in a taller and a wider one, checked by
 // pixel probes: each stands where its layout puts it, inside the window.
+// The chooser is touched where it stands, too: a tap on a row answers its
+// reading once, a row scrolled sideways answers nothing.
 // DDZ_KEEP_SHOTS=1 keeps the pictures under build/test-shots/.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "core/director.h"
 #include "render/targets.h"
@@ -49,7 +52,31 @@
         eng::Scene* s = eng::Director::instance().runningScene();
         return s ? s->childByName(name) : nullptr;
     }
+    // Opens the chooser with three readings of ten cards each, a wild card in
+    // the first; its answers are counted in `choices`, the last is `chosen`.
+    // The chooser's layer, null when it did not open.
+    eng::Node* openChooser() {
+        CCard rows[3][20] = {};
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 10; ++c)
+                rows[r][c] = {static_cast<signed char>(c % 4), static_cast<signed char>(3 + c)};
+        rows[0][4] = {5, 7};
+        GameScene::links().readingChooser(3, types, rows, [this](int type) {
+            ++choices;
+            chosen = type;
+        });
+        frames(1);
+        return onScene("cardtypesellayer");
+    }
+    // The view that scrolls the cards of row i; null when there is no such row.
+    static eng::ScrollView* rowView(const eng::Node* chooser, int i) {
+        return dynamic_cast<eng::ScrollView*>(
+            chooser->findByPath("cardtypeselbg/readinglist/row" + std::to_string(i) + "/rowview"));
+    }
     std::unique_ptr<eng::OffscreenTarget> shot;
+    const int types[3] = {CT_SingleS, CT_DoubleS, CT_Three2};
+    int choices = 0;
+    int chosen = -1;
 };
 
 TEST_P(WildCounterShotsTest, TheStripTheOfferAndTheChooserStandInsideTheWindow) {
@@ -88,15 +115,8 @@
                                                              << int(purple.b);
 
     // The chooser, over the table and the strip.
-    const int types[3] = {CT_SingleS, CT_DoubleS, CT_Three2};
-    CCard rows[3][20] = {};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 10; ++c) rows[r][c] = {static_cast<signed char>(c % 4), static_cast<signed char>(3 + c)};
-    rows[0][4] = {5, 7};
-    GameScene::links().readingChooser(3, types, rows, [](int) {});
-    frames(1);
+    eng::Node* chooser = openChooser();
     keep("chooser");
-    eng::Node* chooser = onScene("cardtypesellayer");
     ASSERT_NE(chooser, nullptr);
     eng::Node* bg = chooser->childByName("cardtypeselbg");
     const eng::Vec2 topLeft = bg->convertToWorldSpace({0, bg->contentSize().height});
@@ -105,13 +125,55 @@
     EXPECT_LE(bottomRight.x, W.width);
     EXPECT_GE(bottomRight.y, 0);
     EXPECT_LE(topLeft.y, W.height);
+    // A row for each of the three readings and none beyond them.
+    for (int i = 0; i < 3; ++i) EXPECT_NE(rowView(chooser, i), nullptr) << "row " << i;
+    EXPECT_EQ(rowView(chooser, 3), nullptr);
     // The first row's first card shows its face inside the list.
-    eng::Node* row = bg->childByName("readinglist")->childByName("row0")->childByName("rowview");
-    auto* view = dynamic_cast<eng::ScrollView*>(row);
+    eng::ScrollView* view = rowView(chooser, 0);
     ASSERT_NE(view, nullptr);
     // Left of the card's middle pip: the face's paper.
     const eng::Vec2 card = centreOf(dynamic_cast<CardSprite*>(view->children().front())->picture());
     EXPECT_TRUE(isPaper(at({card.x - 16, card.y}))) << "a card face in the first row";
+}
+
+TEST_P(WildCounterShotsTest, ATapOnARowAnswersItsReadingOnce) {
+    openDealt(1010);
+    runFor(1);
+    eng::Node* chooser = openChooser();
+    ASSERT_NE(chooser, nullptr);
+    eng::ScrollView* view = rowView(chooser, 0);
+    ASSERT_NE(view, nullptr);
+    const eng::Vec2 p = centreOf(view);
+    // The second tap comes while the choice waits out its delay.
+    tapAt(p);
+    tapAt(p);
+    EXPECT_EQ(choices, 0);
+    runFor(0.5);
+    EXPECT_EQ(choices, 1);
+    EXPECT_EQ(chosen, types[0]);
+    EXPECT_EQ(CardTypeSel::selectType, types[0]);
+    EXPECT_EQ(onScene("cardtypesellayer"), nullptr);
+    EXPECT_FALSE(CardTypeSel::isOpen);
+}
+
+TEST_P(WildCounterShotsTest, ARowScrolledSidewaysAnswersNothing) {
+    openDealt(1010);
+    runFor(1);
+    eng::Node* chooser = openChooser();
+    ASSERT_NE(chooser, nullptr);
+    eng::ScrollView* view = rowView(chooser, 0);
+    ASSERT_NE(view, nullptr);
+    const eng::Vec2 p = centreOf(view);
+    drag(p, {p.x - 100, p.y});
+    runFor(0.5);
+    EXPECT_EQ(choices, 0);
+    EXPECT_EQ(CardTypeSel::selectType, -1);
+    ASSERT_EQ(onScene("cardtypesellayer"), chooser) << "the chooser waits on";
+    // The scrolled row still takes a tap.
+    tapAt(p);
+    runFor(0.5);
+    EXPECT_EQ(choices, 1);
+    EXPECT_EQ(chosen, types[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WildCounterShotsTest,
